The API table tests check that the host receives the right number of arguments for a function and the right number of fields for "Record", but they never look at those records. String lists are read only by following their links, so nothing shows that they also lie side by side. Events are only checked when there are none. The host may read any of these arrays by index or through the links. Please extend the tests so that argument, field, string list and event records are checked for content, contiguity and chaining, without weakening any existing check.

The plug-in header promises that every array in the API description table is contiguous and is also chained through its first word, with null in the last record. A host can therefore index an array by its count or follow the next pointers, and both must give the same records. The tests hold several arrays of the table to only part of that promise.

For functions, the test compares name, nameSpace and then argumentCount with the host form from a separately built HostDescription, and goes straight on to the result type. The argument records behind that count are not read there. Take "Pair", which has the two parameters text and object. Its argumentCount is 2 on both sides, so the comparison passes even if the second record has the wrong name, or if the first record's next is null and a host walking the chain loses the second argument.

The types part has the same shape. It checks that the one type is called "Record" and that memberCount is 2, then moves on to the events. Two field records with swapped offsets or a broken link would satisfy both lines. Events get even less, because that test expects eventCount to be 0 and events to be nullptr. That is right for its registry, but it says nothing about a table that does have events.

String lists are a subtler case. The endpoint data test asserts stringListCount and then rebuilds the lists by following next from entry->stringLists. That covers the content and the chain, but not contiguity: list records scattered in memory and linked correctly would pass, while a host reading stringLists[1] by index would read something else.

The common need is one rule applied to several record types, so I want a small template in this file instead of a hand-written loop per array. IsChained takes the first record and a count, and checks that each record's next is the address of the following array element, and that the last one is null. Comparing with the element's address is what ties the two ways of reading together, since it fails for a scattered list as well as for a broken link. All the record types involved have a member called next, so one template serves them.

I make the helper return a testing::AssertionResult and not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the caller would then go on to index a null or broken array. With ASSERT_TRUE around the result, the test stops at the caller, and the message still says which record is wrong. For the "Pair" example with a null first link, the message reads "record 0 of 2 does not link to the record after it". A null array with a non-zero count is reported as well, before anything is dereferenced.

A count of 0 succeeds whatever the pointer is. The headers say that the top-level arrays are null when empty, but they do not say so for the argument array of a function without parameters. Insisting on null in the helper would therefore test something that is not promised.

For content, I compare argument and field records with the same HostDescription reference that the test already uses for the rest of the description. Writing out literal type codes and offsets would repeat the registration of the test functions and depend on the native layout of Record. The two count checks become fatal, because the new loops index by those counts and should not run after a mismatch. The numeric members go through Copy, since these records are packed and an assertion takes its operands by reference.

Events need a registry of their own. Registering one in the shared fixture would contradict the existing expectation that its table has no events, and that expectation is worth keeping. The new case registers "Opened" and then "Closed", so eventCount is 2 where the existing case has 0. RegisterEvent returns false for a name that already exists, so I assert both results. The names are deliberately not in alphabetical order, because the registry documents registration order and a table sorted by name would otherwise go unnoticed.

"Opened" carries a name space, a description and two tags, and "Closed" has only a name, so the case also pins down that tags stay with their own event: tagCount is 2 for the first and 0 for the second. I leave the payload type name out, because neither event has a payload type and the case is about the array itself. All these expectations come from the documented contract, so they should hold for the table as it is built today; the implementation itself needs no change.

@@ -23,6 +23,23 @@
     if (name == table.functions[i].description.name) return &table.functions[i];
   }
   return nullptr;
+}
+
+// Succeeds when the `count` records are linked through `next` in array order, with nullptr in the
+// last one, so that indexing the array and following the chain give the same records.
+template <class T>
+::testing::AssertionResult IsChained(const T* records, uint32_t count) {
+  if (count != 0 && records == nullptr) {
+    return ::testing::AssertionFailure() << "null array of " << count << " records";
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const T* following = i + 1 < count ? &records[i + 1] : nullptr;
+    if (records[i].next != following) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " of " << count << " does not link to the record after it";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Registers a "Shape" function carrying endpoint data, then builds the table last, after every
@@ -83,7 +100,17 @@
     ASSERT_NE(host, nullptr);
     EXPECT_STREQ(entry.description.name, host->name);
     EXPECT_STREQ(entry.description.nameSpace, host->nameSpace);
-    EXPECT_EQ(Copy(entry.description.argumentCount), Copy(host->argumentCount));
+    ASSERT_EQ(Copy(entry.description.argumentCount), Copy(host->argumentCount));
+    ASSERT_TRUE(IsChained(entry.description.arguments, entry.description.argumentCount));
+    for (uint32_t a = 0; a < host->argumentCount; ++a) {
+      const QorHostArgumentDescription& argument = entry.description.arguments[a];
+      const QorHostArgumentDescription& expected = host->arguments[a];
+      EXPECT_STREQ(argument.name, expected.name);
+      EXPECT_EQ(Copy(argument.typeCode), Copy(expected.typeCode));
+      EXPECT_EQ(Copy(argument.elementTypeCode), Copy(expected.elementTypeCode));
+      EXPECT_STREQ(argument.typeName, expected.typeName);
+      EXPECT_EQ(Copy(argument.optional), Copy(expected.optional));
+    }
     EXPECT_EQ(Copy(entry.description.resultTypeCode), Copy(host->resultTypeCode));
     EXPECT_STREQ(entry.description.resultTypeName, host->resultTypeName);
     EXPECT_EQ(Copy(entry.description.threadSafe), Copy(host->threadSafe));
@@ -105,7 +132,15 @@
   // rather than an empty allocation.
   ASSERT_EQ(table.typeCount, 1u);
   EXPECT_STREQ(table.types[0].name, "Record");
-  EXPECT_EQ(table.types[0].memberCount, 2u);
+  ASSERT_EQ(table.types[0].memberCount, 2u);
+  ASSERT_TRUE(IsChained(table.types[0].fields, table.types[0].memberCount));
+  for (uint32_t f = 0; f < table.types[0].memberCount; ++f) {
+    const QorHostFieldDescription& field = table.types[0].fields[f];
+    const QorHostFieldDescription& expected = reference.Types()[0].fields[f];
+    EXPECT_STREQ(field.name, expected.name);
+    EXPECT_EQ(Copy(field.offset), Copy(expected.offset));
+    EXPECT_EQ(Copy(field.typeCode), Copy(expected.typeCode));
+  }
   EXPECT_EQ(table.eventCount, 0u);
   EXPECT_EQ(table.events, nullptr);
 }
@@ -141,6 +176,8 @@
     EXPECT_EQ(locations, c.locations);
     // The count is asserted first so a mismatch stops this case before the list is walked.
     ASSERT_EQ(Copy(entry->stringListCount), c.stringLists.size());
+    // The walk below would also accept scattered records; the host may index them instead.
+    ASSERT_TRUE(IsChained(entry->stringLists, entry->stringListCount));
     std::vector<std::vector<std::string>> lists;
     for (const QorStringListEntry* l = entry->stringLists; l != nullptr; l = l->next) {
       // Each list is rebuilt from its count, so an empty list yields an empty vector.
@@ -187,6 +224,34 @@
   EXPECT_EQ(Copy(out.response.status), 404u);
 }
 
+// The fixture's registry has no events, so this table is built from a registry of its own. The
+// names are not in alphabetical order, which tells registration order from a sorted one.
+TEST(DispatchApiTableEventTest, EventsAreChainedInRegistrationOrder) {
+  BindingRegistry registry;
+  BindingEventDescriptor opened;
+  opened.name = "Opened";
+  opened.nameSpace = "Doors";
+  opened.description = "A door was opened.";
+  opened.tags = {"first", "second"};
+  BindingEventDescriptor closed;
+  closed.name = "Closed";
+  ASSERT_TRUE(registry.RegisterEvent(opened));
+  ASSERT_TRUE(registry.RegisterEvent(closed));
+
+  ApiTable table(registry, nullptr);
+  const QorHostEventDescription* events = table.Table()->events;
+  ASSERT_EQ(table.Table()->eventCount, 2u);
+  ASSERT_TRUE(IsChained(events, 2));
+  EXPECT_STREQ(events[0].name, "Opened");
+  EXPECT_STREQ(events[0].nameSpace, "Doors");
+  EXPECT_STREQ(events[0].description, "A door was opened.");
+  ASSERT_EQ(Copy(events[0].tagCount), 2u);
+  EXPECT_STREQ(events[0].tags[0], "first");
+  EXPECT_STREQ(events[0].tags[1], "second");
+  EXPECT_STREQ(events[1].name, "Closed");
+  EXPECT_EQ(Copy(events[1].tagCount), 0u);
+}
+
 // An empty registry leaves every array pointer null rather than pointing at zero-length storage.
 TEST(DispatchApiTableEmptyTest, EmptyRegistryGivesEmptyArrays) {
   BindingRegistry registry;
